The opening comment of the staging tests promises only for removal and amend that a refused request changes nothing, and even there little is compared: a few files after the removal refusals, HEAD after a published amend. A refused commit is judged by its error text alone. Refusals of add, unstage, restore, remove, commit and amend should be shown to leave HEAD, the index and tracked files as they were, including when a valid path precedes a bad one. A half-applied request would otherwise pass unnoticed and could cost the user local changes.

These tests judge most refusals by the reply. The add of `nada.txt` checks how the error text begins, and the blank commit message checks for "mensagem de commit vazia". Neither looks at the repository afterwards. An operation that does half of its work and then answers with the right error satisfies both checks.

Where something is compared today, the comparison is narrow. After the removal refusals the test asks whether a few named files still exist, and it asks once, after the whole loop. After the published amend it compares `repo.head()` with the earlier hash, which says nothing about the index. The opening comment claims the guarantee for removal and amend only, so commit, add, unstage and restore have no such promise at all.

The case that matters most is a list with a good path followed by a bad one. The add refusal just before the long path list test names only `nada.txt`, so there is no valid path that could be applied by mistake. Suppose add handled its paths one at a time: given `unstaged.txt` and `nada.txt`, it would stage the first and then fail on the second. The present check cannot notice this, because it never sends such a list.

I want one description of the repository that every such test can take before and after a call. `repo_state` joins two git outputs. The first is porcelain v2 status with the branch header, all untracked files and the ignored ones. The second is a binary diff of the working tree against the index. The status carries the HEAD commit and the staged hashes, while the diff carries the unstaged content of tracked files.

The diff is needed because status alone is too coarse. A modified file shows as `.M` whatever its bytes are, so a restore that wrote the wrong content over a local change could leave the same status line. With the diff in the text, the content counts too.

I considered building this on `read_status`, which already gives staged, unstaged and untracked lists. It reports paths and kinds of change, but no hashes, no HEAD and no content. It is also part of the program under test, so a fault there could hide the very change I am looking for. Running git through the fixture avoids both problems. Calling `repo.head()` separately is no good either, since it would fail in a repository without a commit, whereas the branch header simply says there is none yet.

The description has one limit. Untracked files appear by name, not by content, so a refusal that emptied an untracked file would still slip through. Deletion is what the removal test is about, and a missing name does show. I state this limit in the comment on the helper so that nobody relies on more than it gives.

A new test takes the dirty repository through a small table of refused path lists. Blank lists go to `git_add`, `git_unstage` and `git_restore_worktree`, and each expects "nenhum arquivo informado". The header documents that text for a path list with nothing left after trimming, and all three operations probably collect their paths the same way. Add and restore then get `unstaged.txt` followed by `nada.txt`, and restore also gets the modified `k1.txt` followed by the untracked `novo dir/um arquivo.txt`.

For the mixed lists I check only that the error mentions the bad path. The exact command line that restore runs is not something these tests state, and pinning it would tie them to a detail that nobody asked about. I also leave unstage out of the mixed lists, because some git commands that unstage accept an unknown name without complaint. Whether ours refuses it is an open question, and a test about refusals should not settle it by accident.

With `unstaged.txt` and `nada.txt` passed to add, the state text holds a `1 .M` line for `unstaged.txt` before the call. If the first path were staged before the failure, that line would become `1 M.` and the comparison would fail. A comparison that can never fail is worthless, so the test ends with two valid calls, a restore of `unstaged.txt` and an add of `k1.txt`, and expects the state to differ after each.

In the removal test the comparison moves inside the loop, so a failure points at the case that caused it instead of surfacing after all of them. I add two lists that begin with the removable `sub/a.txt`: one ends in a missing file and the other in a path outside the project. Their messages follow from the single-path cases already in the table. Because those lists share their first element, the failure label becomes the last path, which is the one being refused.

For commit, the state is compared around each refusal: an untracked file only, a blank message with `a.txt` staged, and a clean tree. With the message of two spaces, the present test sees the right error and moves on. Under the new lines the `1 A.` entry for `a.txt` must also still be there, and a commit that reset the index first would turn it into `? a.txt`. I add the empty message beside the blank one. I also add a tracked file that is modified but not staged, which must give the same "nenhum arquivo staged para commitar" as a clean tree.

For amend, I stage `rascunho.txt` before the published refusal, because amending normally takes up whatever is staged and a refused amend must leave it there. The existing HEAD check stays. A blank message with `allowPublished` set is tried as well. There I require only an error and an unchanged state, since the wording for that case is not established in these lines. The staged file is then removed so that the later amends and branch switches start from the same tree as today. The repository without commits gets a staged file too, so its refusal has an index to disturb.

No existing expectation is weakened; the only thing altered in one is the label printed when a removal case fails. The opening comment has to change, because its sentence about removal and amend becomes too narrow. The extra cost is two git runs per state, which is small for repositories of this size, and I keep the comparison out of the test with the very long path list, where no request is refused.

@@ -2,8 +2,9 @@
  * Checks staging, unstaging, restoring, removing untracked files, committing and amending. The
  * central rule is that a path is a literal name after trimming, not a pattern, even when it
  * contains brackets or is a lone asterisk. Results are confirmed through the repository's status,
- * files and log, not just through the reply. The removal and amend tests also check that a refused
- * request changes nothing.
+ * files and log, not just through the reply. For each operation there are also refused requests
+ * whose repository state is compared before and after the call: an error reply is not enough, the
+ * refusal must leave HEAD, the index and the tracked files as they were.
  */
 #include "git/staging.h"
 
@@ -29,6 +30,15 @@
   std::vector<std::string> out;
   for (const auto& e : read_status(dir).staged) out.push_back(e.path);
   return out;
+}
+
+// HEAD, index and working tree as one text: the branch and its commit, every changed path with its
+// status code and staged hash, the untracked and ignored files by name, and the unstaged changes
+// of tracked files as a diff. It comes from git itself, so a fault in read_status cannot hide a
+// change. The content of untracked files is not part of it.
+std::string repo_state(const testing::GitRepo& repo) {
+  return repo.git({"status", "--porcelain=v2", "--branch", "--untracked-files=all", "--ignored"}) + "\n" +
+         repo.git({"diff", "--binary"});
 }
 
 TEST(Staging, CollectPathspecs) {
@@ -66,6 +76,41 @@
 
   EXPECT_EQ(harness.call("git_add", {{"root", repo.dir()}, {"paths", json::array()}}).error(), "nenhum arquivo informado");
   EXPECT_EQ(harness.call("git_add", {{"root", repo.dir()}, {"paths", {"nada.txt"}}}).error().rfind("`git add -- nada.txt` falhou (exit code: 128): ", 0), 0u);
+}
+
+TEST(Staging, RefusedPathListChangesNothing) {
+  GitSandbox sandbox;
+  auto repo = sandbox.dirty();
+  testing::CommandHarness harness;
+  struct Case {
+    std::string command;
+    std::vector<std::string> paths;
+    std::string expected;  // part of the error text
+  };
+  // The mixed lists put a valid path first, so an operation that works path by path would have
+  // changed it before it meets the bad one. Unstage gets only the blank list: whether it refuses
+  // an unknown name is not settled here.
+  const std::vector<Case> cases = {
+      {"git_add", {" ", "\t"}, "nenhum arquivo informado"},
+      {"git_unstage", {" ", "\t"}, "nenhum arquivo informado"},
+      {"git_restore_worktree", {" ", "\t"}, "nenhum arquivo informado"},
+      {"git_add", {"unstaged.txt", "nada.txt"}, "nada.txt"},
+      {"git_restore_worktree", {"unstaged.txt", "nada.txt"}, "nada.txt"},
+      {"git_restore_worktree", {"k1.txt", "novo dir/um arquivo.txt"}, "novo dir/um arquivo.txt"},
+  };
+  const std::string before = repo_state(repo);
+  for (const auto& c : cases) {
+    const auto answer = harness.call(c.command, {{"root", repo.dir()}, {"paths", c.paths}});
+    EXPECT_NE(answer.error().find(c.expected), std::string::npos) << c.command << ": " << answer.data;
+    EXPECT_EQ(repo_state(repo), before) << c.command << " refused " << c.paths.back();
+  }
+
+  // The valid paths on their own do change the state, so the comparisons above are able to fail.
+  ASSERT_TRUE(harness.call("git_restore_worktree", {{"root", repo.dir()}, {"paths", {"unstaged.txt"}}}).ok());
+  const std::string restored = repo_state(repo);
+  EXPECT_NE(restored, before);
+  ASSERT_TRUE(harness.call("git_add", {{"root", repo.dir()}, {"paths", {"k1.txt"}}}).ok());
+  EXPECT_NE(repo_state(repo), restored);
 }
 
 TEST(Staging, AddsAPathListLongerThanOneCommandLine) {
@@ -109,8 +154,16 @@
       {{"../dirty-outside.txt"}, "caminho `../dirty-outside.txt` fora do projeto"},
       {{sandbox.root().string() + "/dirty-outside.txt"}, "caminho `" + sandbox.root().string() + "/dirty-outside.txt` fora do projeto"},
       {{" "}, "nenhum arquivo informado"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(testing::git_error_of([&] { git_remove_untracked_paths(dir, c.paths); }), c.expected) << c.paths[0];
+      // A removable file again, now before a missing one and before one outside the project.
+      {{"sub/a.txt", "nada.txt"}, "arquivo `nada.txt` inacessível: No such file or directory"},
+      {{"sub/a.txt", "../dirty-outside.txt"}, "caminho `../dirty-outside.txt` fora do projeto"},
+  };
+  const std::string before = repo_state(repo);
+  for (const auto& c : cases) {
+    // The last path is the refused one.
+    EXPECT_EQ(testing::git_error_of([&] { git_remove_untracked_paths(dir, c.paths); }), c.expected) << c.paths.back();
+    EXPECT_EQ(repo_state(repo), before) << c.paths.back();
+  }
   // Must come after all the refusals: the valid path of the first case, the link and the file
   // outside the project are still there.
   EXPECT_TRUE(repo.exists("novo dir/um arquivo.txt"));
@@ -130,17 +183,31 @@
   testing::CommandHarness harness;
   const std::string dir = repo.dir();
   repo.write("a.txt", "a\n");
+  std::string before = repo_state(repo);
   // The file exists but is untracked, so it does not count as something to commit.
   EXPECT_EQ(harness.call("git_commit", {{"root", dir}, {"message", "feat: a"}}).error(), "nenhum arquivo staged para commitar");
+  EXPECT_EQ(repo_state(repo), before) << "a.txt must stay untracked";
   ASSERT_TRUE(harness.call("git_add", {{"root", dir}, {"paths", {"a.txt"}}}).ok());
-  EXPECT_EQ(harness.call("git_commit", {{"root", dir}, {"message", "  "}}).error(), "mensagem de commit vazia");
+  before = repo_state(repo);
+  for (const char* blank : {"", "  "}) {
+    EXPECT_EQ(harness.call("git_commit", {{"root", dir}, {"message", blank}}).error(), "mensagem de commit vazia");
+    EXPECT_EQ(repo_state(repo), before) << "a.txt must stay staged";
+  }
   const auto first = harness.call("git_commit", {{"root", dir}, {"message", "  feat: primeiro \n"}});
   ASSERT_TRUE(first.ok()) << first.data;
   // The reply is a bare JSON string with the short hash, and this is the repository's first
   // commit, so committing works without a parent.
   EXPECT_EQ(first.json(), repo.git({"rev-parse", "--short", "HEAD"}));
   EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), "feat: primeiro");
+  before = repo_state(repo);
   EXPECT_EQ(harness.call("git_commit", {{"root", dir}, {"message", "x"}}).error(), "nenhum arquivo staged para commitar");
+  EXPECT_EQ(repo_state(repo), before);
+  // A tracked file that is changed but not staged is no more to commit than a clean tree, and the
+  // refusal must not stage it.
+  repo.write("a.txt", "a\nmudado\n");
+  before = repo_state(repo);
+  EXPECT_EQ(harness.call("git_commit", {{"root", dir}, {"message", "feat: b"}}).error(), "nenhum arquivo staged para commitar");
+  EXPECT_EQ(repo_state(repo), before) << "a.txt must stay changed and unstaged";
 }
 
 TEST(Staging, AmendRefusesAPublishedCommitUnlessAllowed) {
@@ -152,10 +219,20 @@
   auto amend = [&](const std::string& message, bool allow) {
     return harness.call("git_commit_amend", {{"root", dir}, {"message", message}, {"allowPublished", allow}});
   };
+  // An amend normally takes up what is staged, so a refused one must leave this file staged.
+  repo.write("rascunho.txt", "rascunho\n");
+  repo.git({"add", "--", "rascunho.txt"});
+  const std::string state = repo_state(repo);
   // A published commit is reported as a normal reply with a status, not as an error, and HEAD
   // stays put. The caller can then repeat the request with allowPublished set.
   EXPECT_EQ(amend("fix: nova", false).json(), json::parse(R"({"status":"published","upstream":"origin/main"})"));
   EXPECT_EQ(repo.head(), before);
+  EXPECT_EQ(repo_state(repo), state) << "published";
+  // Permission to rewrite a published commit does not make a blank message acceptable.
+  EXPECT_FALSE(amend("  ", true).ok());
+  EXPECT_EQ(repo_state(repo), state) << "blank message";
+  repo.git({"rm", "-q", "-f", "--", "rascunho.txt"});
+
   const json amended = amend("fix: nova", true).json();
   EXPECT_EQ(amended["status"], "amended");
   EXPECT_EQ(amended["hash"], repo.git({"rev-parse", "--short", "HEAD"}));
@@ -171,9 +248,14 @@
   EXPECT_EQ(amend("fix: desanexado", false).json()["status"], "amended");
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "fix: desanexado");
 
+  // With a file staged, an amend that fell back to a first commit would have something to record.
   auto empty = sandbox.empty();
+  empty.write("a.txt", "a\n");
+  empty.git({"add", "--", "a.txt"});
+  const std::string unborn = repo_state(empty);
   EXPECT_EQ(harness.call("git_commit_amend", {{"root", empty.dir()}, {"message", "x"}, {"allowPublished", false}}).error(),
             "nenhum commit para corrigir");
+  EXPECT_EQ(repo_state(empty), unborn);
 }
 
 }  // namespace
